A volume keeps its cdCaixa after it has let go of its returnable box, so the same box can later serve another volume. Today, cancelling the older volume, or recording a late transit or delivery for it, still changes the status of that box, although the box is now being filled or loaded for someone else. The box then appears available or at a store while it is in use. A volume's box should stay as it is when another volume still in the warehouse has it. Volumes that are in transit, delivered or cancelled must not hold a box back.

Two statements write to tbCaixa on behalf of a volume: qryAlterarStatusCaixa, which sets a given status, and qryDesvincularCaixa, which makes the box available and clears cdCaixaMotivoRetirada. Both find the box through the same condition, which reads cdCaixa from the volume given in :pCdVolume. That condition answers which box the volume names. It does not answer whether the volume still has that box.

The two questions differ because the link is never cleared. The comment on DesvincularCaixa says so itself: the volume's own cdCaixa stays, so the volume still names the box. A returnable box is meant to be used again, so over time several rows of tbSaidaVolume can carry the same cdCaixa. Any of those rows can today change the state of the box, including one whose use of it ended long ago.

Take box 5, named by volume 40, which is at status 9 (EmTransito). The box has come back and now serves volume 73, which is at status 3 (EmSeparacao), so the box is at status 2 (Ocupada). If the delivery of volume 40 is recorded late, AlterarStatusCaixa(40, 3) runs, and box 5 goes to 3 (EmLoja) while it is being filled in the warehouse. If volume 40 is cancelled instead, DesvincularCaixa(40) puts box 5 at 1 (Disponivel), and a third volume could probably take it. Both results are wrong for volume 73.

The cause lies in the shared condition, so I correct it there. It keeps the lookup of the box and gains a NOT EXISTS test: no other volume with the same cdCaixa may be at a status that places it in the warehouse. With that test, both calls for volume 40 find volume 73 at status 3 and change no row, so box 5 stays at 2. When volume 73 itself is cancelled later, the test looks at volume 40, finds it at status 9, and lets the box go to 1 as it does now.

The choice of statuses is the delicate part. I exclude EmTransito, Entregue and Cancelado from the volumes that can hold a box back. Delivered and cancelled volumes are clearly finished with it. EmTransito is less obvious, but it is exactly the state of volume 40 in the example: the delivery was not recorded, yet the box has returned. If a volume in transit counted as a holder, volume 40 would block every change that volume 73 makes to its own box, and the correction would replace one wrong result with another.

Every other status counts as being in the warehouse, including EmReconferencia and Reconferido, whose codes 101 and 102 lie above Cancelado. This is why I name the three excluded statuses in a NOT IN list instead of comparing with less than EmTransito. A range would read more simply, but it would treat a volume under its second check as if it had left. The codes go into the text through CodigoSql, so the list follows the enumeration and carries no bare numbers.

Clearing cdCaixa on cancellation looks like the more direct remedy, and I decide against it. It would erase the record of which box a volume used, and the present comment treats keeping it as intended. It would also do nothing for a volume that is still in transit when its box is used again, because that volume has not been cancelled. Comparing cdVolume values to find the newest user is no better, since a volume with a lower key may well receive its box after one with a higher key.

I also do not want the check in the business class. It would need an extra read before each call, and the answer could change between that read and the update. Inside the UPDATE it is one statement, and a refusal simply means that no row is changed. That is already how a volume without a box behaves: its subselect yields NULL, the comparison is never true, and nothing happens. Neither method returns the row count, so callers see no new signal.

The test has to leave out the volume being handled, otherwise a volume in EmConferencia would count as the other holder of its own box. That needs the volume's code a second time in the text. Values are bound by position here, so both methods now pass pCdVolume twice, in the places where the two markers stand. For AlterarStatusCaixa the new box status stays first, because its marker is in the SET clause. A missing value would raise an Exception from the query class, so a mismatch would show on the first call.

The rule has a cost. If a volume stays for good at a status such as Carregado although its box went out and came back, it now holds the box back from whichever volume uses it next. Today the later volume would win. I accept this, because such a row claims that the box is still in the warehouse, and leaving the status alone is safer than freeing a box that two open volumes claim. Two volumes both in transit with the same box still behave as now, since neither one blocks the other.

I rename the condition's function, because "the box of the volume" no longer describes what it selects. The comments on both methods need the same care: each should say that the box may be left alone, and why. The signatures stay as they are, so the calls that set EmTransito and EmLoja, and the one in the cancellation, compile unchanged and do the same as before for a box that only one volume names.

A test should pin the example from both sides. With volume 40 at 9, volume 73 at 3 and box 5 at 2, both calls for volume 40 must leave the status and the withdrawal reason untouched, and cancelling volume 73 must bring the box to 1. A further case should put the other volume at 101, to guard against a later switch to a range. The cases of a single volume with a box, and of a volume without one, should keep their present results.

@@ -5,7 +5,8 @@
  * The statements load a volume, change its status, undo its effects on cancellation and list its
  * contents. The cancellation steps depend on one another's results: the attended lots must be read
  * before they are zeroed, and the load is released only once the volume itself is stored as
- * cancelled.
+ * cancelled. A volume goes on naming its returnable box after it has let go of it, so the
+ * statements that change a box leave it alone when another volume in the warehouse has it.
  */
 #include "outbound/uDmSaidaVolume.h"
 
@@ -30,13 +31,29 @@
     return texto;
 }
 
-// The returnable box of the volume :pCdVolume (no row when it has none).
-const QString& caixaDoVolume()
-{
-    // For a volume without a box the subselect yields NULL, and comparing with NULL is never true.
-    // The updates built on this condition then change nothing, without a separate check.
+// The statuses, as the inside of an SQL list, at which a volume has no claim on a box in the
+// warehouse. A volume in transit is among them: when its delivery is recorded late, its box may
+// already be back and in use for another volume. The second check (EmReconferencia and
+// Reconferido) takes place in the warehouse although its codes are the highest, which is why this
+// is a list and not a range.
+QString statusForaDoArmazem()
+{
+    return CodigoSql(StatusVolume::EmTransito) + u", "_s + CodigoSql(StatusVolume::Entregue) + u", "_s +
+           CodigoSql(StatusVolume::Cancelado);
+}
+
+// Condition on tbCaixa: the returnable box of the volume :pCdVolume, unless another volume that is
+// still in the warehouse has the same box (no row then, nor when the volume has no box). The
+// volume's code is needed twice, the second time to leave the volume itself out of the search.
+const QString& caixaRetidaPeloVolume()
+{
+    // For a volume without a box the first subselect yields NULL, and comparing with NULL is never
+    // true. The updates built on this condition then change nothing, without a separate check.
     static const QString texto =
-        u"cdCaixa = (SELECT v.cdCaixa FROM tbSaidaVolume v WHERE v.cdVolume = :pCdVolume)"_s;
+        u"cdCaixa = (SELECT v.cdCaixa FROM tbSaidaVolume v WHERE v.cdVolume = :pCdVolume) "
+        u"AND NOT EXISTS (SELECT 1 FROM tbSaidaVolume o WHERE o.cdCaixa = tbCaixa.cdCaixa "
+        u"AND o.cdVolume <> :pCdVolumeAtual AND o.cdVolumeStatus NOT IN ("_s +
+        statusForaDoArmazem() + u"))"_s;
     return texto;
 }
 
@@ -132,7 +149,8 @@
           u"VALUES (:pCdVolume, :pCdVolumeStatus, :pCdUsuario, COALESCE(:pDataHora, "_s +
               agora() + u"))"_s),
       qryAlterarStatusCaixa(TdmPrincipal::Principal(),
-                            u"UPDATE tbCaixa SET cdCaixaStatus = :pCdCaixaStatus WHERE "_s + caixaDoVolume()),
+                            u"UPDATE tbCaixa SET cdCaixaStatus = :pCdCaixaStatus WHERE "_s +
+                                caixaRetidaPeloVolume()),
       qryAlcancouExpedicao(TdmPrincipal::Principal(),
                            u"SELECT COUNT(*) FROM tbSaidaVolumeHistorico WHERE cdVolume = :pCdVolume "
                            u"AND cdVolumeStatus = "_s +
@@ -149,7 +167,7 @@
                         u"SELECT CdEndereco FROM TbEndereco WHERE NmEndereco = '99999999'"_s),
       qryDesvincularCaixa(TdmPrincipal::Principal(),
                           u"UPDATE tbCaixa SET cdCaixaStatus = "_s + CodigoSql(StatusCaixa::Disponivel) +
-                              u", cdCaixaMotivoRetirada = NULL WHERE "_s + caixaDoVolume()),
+                              u", cdCaixaMotivoRetirada = NULL WHERE "_s + caixaRetidaPeloVolume()),
       qryDesvincularCarga(
           TdmPrincipal::Principal(),
           u"UPDATE tbSaida SET cdCarga = NULL WHERE cdSaida = (SELECT v.cdSaida FROM tbSaidaVolume v "
@@ -242,10 +260,12 @@
 }
 
 // The box is found through the volume's cdCaixa, so the caller does not need to know the box or
-// whether there is one.
+// whether there is one. A box that another volume in the warehouse has by now keeps its status:
+// a delivery recorded late must not send a box to the store while it is being filled again. The
+// volume is passed twice, to find the box and to leave the volume out of that search.
 void TdmSaidaVolume::AlterarStatusCaixa(qint64 pCdVolume, int pCdCaixaStatus)
 {
-    qryAlterarStatusCaixa.Executar({pCdCaixaStatus, pCdVolume});
+    qryAlterarStatusCaixa.Executar({pCdCaixaStatus, pCdVolume, pCdVolume});
 }
 
 // Looks at the history and not at the current status, so a volume that was moved back from
@@ -276,10 +296,13 @@
 }
 
 // Frees the box for use by setting its status and clearing the reason in one statement. The
-// volume's own cdCaixa is not cleared, so the volume still names the box.
+// volume's own cdCaixa is not cleared, so the volume still names the box, and the box may since
+// have gone to another volume. With volume 40 in transit and volume 73 in separation, both naming
+// box 5, cancelling 40 leaves the box as it is, and cancelling 73 frees it. The volume is passed
+// twice, as in AlterarStatusCaixa.
 void TdmSaidaVolume::DesvincularCaixa(qint64 pCdVolume)
 {
-    qryDesvincularCaixa.Executar({pCdVolume});
+    qryDesvincularCaixa.Executar({pCdVolume, pCdVolume});
 }
 
 // The NOT EXISTS test includes the volume itself, so its cancelled status must be stored before
